LinkRecords is meant to keep one record per target app and item, yet recording an item for an app that already holds several records of it updates one and leaves the others, with whatever content hash they had. Recording an item should leave that app with a single record of it, deleting the surplus ones in the same save, so that a stale hash does not linger.

The header calls (targetAppID, itemName) the logical key of a link record and says that the linker keeps it unique, but the loop over change.added only guards against one way of breaking this. It asks ofApp.value(item.name) for a record and creates one if there is none. ofApp is a QMultiHash, so it can hold several records under one name, and value() returns just the one inserted last. Any other record of that name is passed over without being updated or removed. Such duplicates are possible because several processes may have the same store open, and each can insert its own record before it has taken in the other's.

Suppose an app has two records of "deploy": the first entered carries the hash "a1", the second carries none. Recording "deploy" with the hash "b2" today selects the second record, which takes over "b2", while the first keeps "a1". The app then has two records of one item that disagree, and which of them a reader believes depends on the order in which it meets them. With the new lookup, the second record is still the one selected, the first is removed from the context, and after the save only "b2" is left. If the app has a single record of "deploy", that record is returned and nothing is removed. If it has none, the lookup returns a null pointer and the existing branch inserts a new record as before.

I put the lookup into a small helper, soleRecord, in the anonymous namespace, because choosing the record and discarding the rest are one decision. It keeps the first entry of values(name), which is the most recently inserted one and therefore the same record that value() gives now. Keeping the oldest record instead would also restore uniqueness, but it would change which object is reused for no benefit. Cleaning up while reading is not an option either: recordedIn takes a const ModelContext, and a read should not delete rows. A unique constraint in the database would change the stored schema and could fail on files that already contain duplicates.

The surplus records must also leave the multi-hash, not just the context. The same name can occur twice in change.added, and a second lookup that still found a removed record would remove it again. The helper therefore erases each surplus pair from the hash with remove(name, extra). It iterates over the separate list returned by values(), so changing the hash inside the loop is safe. The removal path needs no change, since it erases the name from ofApp altogether. The removals wait for the same save as the other changes, so a failed save should leave them pending like the rest.

A test should insert two records with the same app and name but different hashes, call upsert with a third hash, and check that exactly one record remains and that it carries the third hash. It should also check that a record of the same name in another app survives, and that naming the item twice in one change still ends with one record.

@@ -72,6 +72,26 @@
     return named;
 }
 
+// The app's one record of the named item, or none, from `records`, the app's records by name.
+// Two processes may each have inserted a record of the same item: the one entered last is kept,
+// and the others are taken out of the context and of `records`.
+SkillLinkRecord* soleRecord(ModelContext& context, QMultiHash<QString, SkillLinkRecord*>& records,
+                            const QString& name)
+{
+    // values() starts with the record entered last, and is a copy, so `records` may change below.
+    const QList<SkillLinkRecord*> named = records.values(name);
+    if (named.isEmpty())
+        return nullptr;
+    SkillLinkRecord* kept = named.first();
+    for (SkillLinkRecord* extra : named) {
+        if (extra == kept)
+            continue;
+        context.remove(extra);
+        records.remove(name, extra);
+    }
+    return kept;
+}
+
 } // namespace
 
 LinkRecords::LinkRecords(ModelContext& context)
@@ -129,9 +149,10 @@
             ofApp.remove(name);
         }
         for (const PlacedItem& item : change.added) {
-            // An existing record is reused. A new one is entered into ofApp as well, so a name
-            // added twice in one change still gets one record.
-            SkillLinkRecord* record = ofApp.value(item.name);
+            // An existing record is reused, and surplus records of the same item are removed with
+            // this save. A new one is entered into ofApp as well, so a name added twice in one
+            // change still gets one record.
+            SkillLinkRecord* record = soleRecord(m_context, ofApp, item.name);
             if (!record) {
                 record = new SkillLinkRecord(change.targetAppID, item.name);
                 m_context.insert(record);
